The helper behind the quick search cases can hide engine failures. If a walk over the filtered table breaks off with an error, the error is dropped, and the case can still pass when the rows seen so far happen to match. Nothing checks whether an answer came as a list of records or as a filter, although that differs by item and by blank text. Items 1 to 3 have no case for a text without hits or for a blank text. Failures also do not name the item. We want such errors reported, the form of the answer checked, those cases covered, and each failure identified by item and readable text.

The weak spot is the loop in hits(). It walks the table with a Status in the loop condition, so a failed goTop() or skip(1) ends the walk exactly as reaching eof does. The Status is a local of the for statement and nobody looks at it afterwards. The only safety net is the comparison of out.size() with h.count, and that compares how many rows were seen, not whether the walk ended properly.

A concrete input shows the hole. For item 3 with "ab1" the expected list is {1}. Suppose skip(1) fails after row 1 has been collected. Under the present lines st is false, the loop ends, out holds {1}, h.count is 1, and the case passes although the engine returned an error. Under the new lines the same skip(1) sits inside XB_ASSERT_OK, so the case fails there with the call and the engine's message. The same holds for a text without hits: for "ZZ" a failing goTop() gives an empty list and matches a count of 0, so the old loop would accept it, while the new one reports it.

A refused search is handled loosely as well. EXPECT_TRUE records the failure but carries on, so the code walks the table with a default SearchHits and returns those rows as if they were the answer. That produces further mismatches which only distract from the real message. An assertion that stops the case is the right tool, but the ASSERT macros need a function returning void, and hits() returns a vector.

I therefore turn the helper into expectHits(), which takes the expected list and does the comparison itself. An out-parameter would also allow a void function, but then the caller would have to find out whether the helper had stopped early before comparing. HasFatalFailure() is a poor answer to that in a loop over cases, because it stays true for the rest of the test after the first fatal failure. With the comparison inside, an early return skips just that case and the loop goes on to the next one.

The second gap is the form of the answer. SearchHits has a listed flag, and the search's header says that item 0 with a text gives record numbers, while everything else leaves a filter, which is empty for a blank text. The present helper takes whichever branch listed selects and never questions it. If item 3 with "AB" came back as a list of {1, 3}, the case would pass without the filter ever being exercised. The new lines assert that listed is true exactly for item 0 with a text that is not blank, and on the filter side they check that h.filter is empty exactly when the text is blank.

I deliberately leave two things unchecked. The header does not promise a value of count for a listed answer, so I compare it only after a walk, as now. I also do not compare h.filter with the text the table itself returns from filter(), because I would first have to check that the engine keeps the expression character for character.

The new cases use the stricter walk. Items 1, 2 and 3 each get a text that no row holds: a position note, an address and the member number "ZZ". None of the rows in SearchFolder has these, so the expected list is empty. Each of these is followed by a blank text for the same item, expecting {1, 2, 3}. That order matters, because the blank search then runs right after a filter that hides every row, so it also shows that the old filter is gone. Until now the blank text is tried for item 0 alone.

Failure output needs attention too. The loop streams c.typed, which for Korean texts is CP949 bytes and unreadable on a UTF-8 console, and it leaves out the item, while the checks inside hits() do not mention the case at all. A SCOPED_TRACE at the top of expectHits() puts the item number and the text, converted by cp949::toUtf8, on every failure raised inside it. I include platform/CodePage.h directly for that call, since the file now uses it by name.

The existing inputs and their expected lists stay as they are, and the comparisons on records and on the row count are kept. The one assumption I make is that goTop() returns an ok Status when the filter passes no row and simply stands at eof. The table's header describes skip() as stopping at eof, and an empty result is probably treated the same way, since it is an ordinary outcome of a search.

@@ -4,6 +4,7 @@
 
 #include "CardFixture.h"
 #include "customers/card/CustomerSearch.h"
+#include "platform/CodePage.h"
 
 using namespace cardtest;
 
@@ -29,16 +30,28 @@
                         {"SLM66", "xyz"}});
     addRow(tables.drm, {{"SLM05", key(3)}, {"SLM01", "1234"}, {"DRM05", "AB99"}});
   }
-  std::vector<uint32_t> hits(int item, const std::string& typed) {
+  // Runs one search and compares its hits. A search or a walk the engine
+  // refuses fails the case there, before any rows are compared.
+  void expectHits(int item, const std::string& typed, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", text \"" + cp949::toUtf8(typed) + "\"");
     SearchHits h;
-    const xb::Status s = runQuickSearch(tables.drm, item, typed, &h);
-    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
-    if (h.listed) return h.records;
-    std::vector<uint32_t> out;
-    for (xb::Status st = tables.drm.goTop(); st && !tables.drm.eof(); st = tables.drm.skip(1))
-      out.push_back(tables.drm.recNo());
-    EXPECT_EQ(out.size(), h.count);
-    return out;
+    XB_ASSERT_OK(runQuickSearch(tables.drm, item, typed, &h));
+    // Item 0 with a text lists its records; otherwise the table is filtered.
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    ASSERT_EQ(h.listed, item == 0 && !blank);
+    if (h.listed) {
+      EXPECT_EQ(h.records, expected);
+      return;
+    }
+    EXPECT_EQ(h.filter.empty(), blank);
+    std::vector<uint32_t> walked;
+    XB_ASSERT_OK(tables.drm.goTop());
+    while (!tables.drm.eof()) {
+      walked.push_back(tables.drm.recNo());
+      XB_ASSERT_OK(tables.drm.skip(1));
+    }
+    EXPECT_EQ(walked.size(), h.count);
+    EXPECT_EQ(walked, expected);
   }
 };
 
@@ -59,14 +72,20 @@
       {0, cp("김\"영"), {2}},  // a quote is text
       {0, "\" .or. .t. .or. \"", {}},
       {1, cp("앞출"), {1}},
+      {1, cp("후문"), {}},  // no hit, then a blank text lifts that filter
+      {1, "  ", {1, 2, 3}},
       {2, cp("성북 구"), {1}},  // blanks dropped
       {2, "XY", {2}},           // stored in small letters
       {2, cp("똠"), {1}},       // the trail byte "c" is not a capital
+      {2, cp("부산"), {}},
+      {2, "  ", {1, 2, 3}},
       {3, "AB", {1, 3}},        // members stored as typed
       {3, "ab1", {1}},
+      {3, "ZZ", {}},
+      {3, "  ", {1, 2, 3}},
       {0, "   ", {1, 2, 3}},  // a blank text lists everyone
   };
-  for (const auto& c : cases) EXPECT_EQ(f.hits(c.item, c.typed), c.expected) << c.typed;
+  for (const auto& c : cases) f.expectHits(c.item, c.typed, c.expected);
 }
 
 TEST(CustomerSearch, CustomerNumberItem) {
